The scoreboard's corner test can pass while the audience reads a broken corner. Words wider than their own label are cut off on the screen, yet the test accepts them as long as they would fit the window. Size and clearance from the board are also measured only for "Practice 2 of 2" before an end runs. The other counts, the finished session, and the count during and after an end should be held to the same standard. The follower test should fail cleanly when a label is missing, and notice one that is hidden. Every existing check must stay.

The corner consists of two labels, the end count and the time of day. The test's job is to show that the audience can read both from the shooting line without either covering something on the board. I want to know when it would say yes to a corner that is in fact unreadable, and I find two such cases in the size and clearance checks and a smaller one in the follower's test.

The first case comes from `inkOf`. It starts the text at `label->width() - m.horizontalAdvance(label->text())`, which is right for right-aligned text, and translates the tight bounding rectangle into window coordinates. It takes no account of the label's own box. A child widget paints nothing outside its rectangle, so when the words are wider than the label the start is negative, and the left part of the text is computed as ink although it never reaches the screen.

The test then asks only whether `QRect(0, 0, width, height)` contains that ink. Take a 1024x768 window with a label 300 pixels wide at x 700, and words with an advance of 400. The start is -100 in the label, so the ink begins near x 600 and ends near x 1000. That is well inside the window, so the present check passes, while the audience loses about 100 pixels of the first word.

With the new check the same label fails, because its box begins at x 700 and cannot contain ink that begins near 600. The fault text says that the words are cut off by their label and gives both rectangles. If the advance were 280 instead, the start would be 20, the ink would lie between 720 and 1000, and a label tall enough for its letters would pass as it does today.

I considered clipping inside `inkOf` by intersecting its result with the label's box. That would be worse: the cut words would become a smaller rectangle that fits every check, and the fault would be hidden for good. So `inkOf` keeps returning the full extent of the words, its comment now says so, and the comparison with the label's box is a check of its own.

The second case is about when the measuring happens. The test reads "Practice 1 of 2", corrects the count to read "End 20 of 20", corrects it again to read "Practice 2 of 2", and only then measures capitals, window and board. The earlier words are compared as text and never measured. Choosing the longest words is a sensible shortcut as long as font and position do not depend on the text, but nothing in the test establishes that.

The same holds once an end runs. During the end the test asserts that the clock is hidden and the count is not. After it, both labels are checked against `ImgBannerCentro` alone. A count that moved onto a lamp when the end began, or came back smaller afterwards, would pass.

The straightforward repair is to make the measuring callable. Copying the loop to each moment would repeat some twenty lines, and `QVERIFY` inside a helper returns only from that helper, so the test function would carry on after a failure. I prefer helpers that return a description of the first fault, or an empty string, and a `QCOMPARE` with `QString()` in the test. A failure then stops the test at the line of the moment concerned and prints the description.

All the present conditions move into that description unchanged. The label must not be hidden, its capitals must reach a 21st of the screen's width, its ink must be inside the screen, and it must meet none of the eight parts of the board. At width 1024 the limit is about 48.8 pixels, so capitals of 48 fail before and after, and capitals of 49 pass in both. I hand the screen size over from the test's own data instead of reading the window's size, so the limit keeps its source.

The two labels must also stay clear of each other, which today is asserted once after the loop. I put it in the function that takes the list of labels expected to be shown. The list matters because the clock is hidden while an end runs: at that moment only the count is passed, and before and after it both are. Skipping hidden labels automatically would be shorter, but a label that vanished wrongly would then go unnoticed.

The counts become a small table of corrections and words. I add 22 ends closed, which with a plan of 20 ends and 2 practice ends is the whole session, so the corner should say "Session over", the wording `endCountText` documents. The correction to 1 has to stay last, since the end that runs next is the second practice end and the later expectation of "End 1 of 20" depends on it. While that end runs I also pin the text, because the count names the end that is running and should still read "Practice 2 of 2".

The follower's test has a different weakness. It dereferences the result of `corner` directly, and that is a `findChild` lookup which gives null when a label was never made, so the very regression it should report would crash the program and take the remaining output with it. It also compares text and geometry without asking whether the labels are shown, so a follower with correct but hidden labels passes. I look both labels up first, verify that they exist and are not hidden, and then compare as before.

At the end of that test only the clock's disappearance is asserted after the leader starts. A follower that hid the whole corner would satisfy it. The leader has two ends closed, one of them practice, so the running end is the second of three, and I expect the follower's count to stay visible with "End 2 of 3".

The main thing to confirm is that the stricter box check holds at all six screen sizes. The labels are probably sized from their font, with room for the longest words, and capitals and digits normally have side bearings that keep the ink inside the advance. If it does fail somewhere, letters really are being cut and the layout needs attention, not the test. The board's parts should keep their places through an end, since the display mostly changes colours and text, but the letters may change to the other pair, which is a good reason to measure them afresh at each moment.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's end count and the time of day on the scoreboard: nothing of
-// them without a session or the clock; with them, large enough to read from
-// the shooting line and clear of every control of the board, on every screen
-// size the board adapts to; and a follower shows the leader's.
+// them without a session or the clock; with them, whole, large enough to read
+// from the shooting line and clear of every control of the board, before,
+// during and after an end, on every screen size the board adapts to; and a
+// follower shows the leader's.
 #include "mainwindow/toolkit/countdisplay.h"
 #include "mainwindow/toolkit/framecontrol.h"
 #include "mainwindow/toolkit/imagecontrol.h"
@@ -11,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
+#include <QSize>
 #include <QTest>
 
 class TestSessionCorner : public QObject {
@@ -29,7 +32,8 @@
     return w.findChild<QLabel *>(QLatin1String(name));
 }
 
-// Where a label's letters are drawn (right-aligned from its top), in the window's pixels.
+// Where a label's letters fall (right-aligned from its top), in the window's
+// pixels: all of them, also any that the label's own box cuts off.
 QRect inkOf(const QLabel *label)
 {
     const QFontMetrics m(label->font());
@@ -58,6 +62,52 @@
     const QPoint at = letter->mapTo(letter->window(), QPoint(0, 0));
     return QRect(at.x(), at.y() + int(m.ascent() - m.capHeight()),
         int(m.horizontalAdvance(letter->text())), int(m.capHeight()) + 1);
+}
+
+QString textOf(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What keeps a label from being read across the hall as it stands now; empty if nothing does.
+QString faultOf(const frmTimer &w, QSize screen, const QLabel *label)
+{
+    if (label->isHidden())
+        return label->text() + QStringLiteral(" is hidden");
+    // From 18 m: capitals of a 21st of the screen's width, 14 cm on a
+    // projection 3 m wide, near the rule of an inch of letter for ten feet.
+    const double capitals = QFontMetricsF(label->font()).capHeight();
+    if (capitals < screen.width() / 21.0)
+        return QStringLiteral("%1 has capitals of %2").arg(label->text()).arg(capitals);
+    const QRect ink = inkOf(label);
+    const QString words = QStringLiteral("%1 at %2").arg(label->text(), textOf(ink));
+    if (!QRect(QPoint(0, 0), screen).contains(ink))
+        return words + QStringLiteral(" leaves the screen");
+    // A label paints nothing outside its own box.
+    if (!inWindow(label).contains(ink))
+        return words + QStringLiteral(" is cut off by its label at ") + textOf(inWindow(label));
+    // Clear of the letters, the lamps, the count, the footer and the panel.
+    const QRect board[] = { glyphOf(w.LblLetra1), glyphOf(w.LblLetra2), inWindow(w.Shprojo),
+        inWindow(w.Shpamarillo), inWindow(w.Shpverde), digitsOf(w), inWindow(w.FraPie),
+        inWindow(w.FraDatos) };
+    for (const QRect &part : board)
+        if (ink.intersects(part))
+            return words + QStringLiteral(" meets ") + textOf(part);
+    return QString();
+}
+
+// The first fault among the labels that must show now, each other's way included.
+QString cornerFault(const frmTimer &w, QSize screen, const QList<const QLabel *> &shown)
+{
+    for (const QLabel *label : shown) {
+        const QString fault = faultOf(w, screen, label);
+        if (!fault.isEmpty())
+            return fault;
+        for (const QLabel *other : shown)
+            if (other != label && inkOf(label).intersects(inkOf(other)))
+                return label->text() + QStringLiteral(" meets ") + other->text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,36 +147,16 @@
     QVERIFY(count && clock);
     QCOMPARE(count->text(), QStringLiteral("Practice 1 of 2"));
     QCOMPARE(clock->text(), QStringLiteral("19:45"));
-    f.w().sequence().correctEndCount(21);
-    QCOMPARE(count->text(), QStringLiteral("End 20 of 20"));
-    f.w().sequence().correctEndCount(1); // the longest words
-    QCOMPARE(count->text(), QStringLiteral("Practice 2 of 2"));
-    // From 18 m: capitals of a 21st of the screen's width, 14 cm on a
-    // projection 3 m wide, near the rule of an inch of letter for ten feet.
-    for (QLabel *label : { count, clock }) {
-        QVERIFY(!label->isHidden());
-        const double capitals = QFontMetricsF(label->font()).capHeight();
-        QVERIFY2(capitals >= width / 21.0, qPrintable(QString::number(capitals)));
-        const QRect ink = inkOf(label);
-        QVERIFY(QRect(0, 0, width, height).contains(ink));
-        // Clear of the letters, the lamps, the count, the footer and the panel.
-        const QRect board[] = { glyphOf(f.w().LblLetra1), glyphOf(f.w().LblLetra2),
-            inWindow(f.w().Shprojo), inWindow(f.w().Shpamarillo), inWindow(f.w().Shpverde),
-            digitsOf(f.w()), inWindow(f.w().FraPie), inWindow(f.w().FraDatos) };
-        for (const QRect &part : board)
-            QVERIFY2(!ink.intersects(part),
-                qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 meets %6,%7 %8x%9")
-                               .arg(label->text())
-                               .arg(ink.x())
-                               .arg(ink.y())
-                               .arg(ink.width())
-                               .arg(ink.height())
-                               .arg(part.x())
-                               .arg(part.y())
-                               .arg(part.width())
-                               .arg(part.height())));
-    }
-    QVERIFY(!inkOf(count).intersects(inkOf(clock)));
+    const QSize screen(width, height);
+    QCOMPARE(cornerFault(f.w(), screen, { count, clock }), QString());
+    // The practice end comes last: it has the longest words, and runs below.
+    const std::pair<qint16, QString> counts[] = { { 21, QStringLiteral("End 20 of 20") },
+        { 22, QStringLiteral("Session over") }, { 1, QStringLiteral("Practice 2 of 2") } };
+    for (const auto &[closed, words] : counts) {
+        f.w().sequence().correctEndCount(closed);
+        QCOMPARE(count->text(), words);
+        QCOMPARE(cornerFault(f.w(), screen, { count, clock }), QString());
+    }
     // An end runs: the clock goes, the count stays; after it the centre banner
     // leaves both clear.
     f.configure("1", "0", "0");
@@ -134,10 +164,13 @@
     QVERIFY(clock->isHidden());
     f.tick();
     QVERIFY(!count->isHidden());
+    QCOMPARE(count->text(), QStringLiteral("Practice 2 of 2"));
+    QCOMPARE(cornerFault(f.w(), screen, { count }), QString());
     f.ticks(4);
     QVERIFY(!f.w().ImgBannerCentro->isHidden());
     QCOMPARE(count->text(), QStringLiteral("End 1 of 20"));
     QVERIFY(!clock->isHidden());
+    QCOMPARE(cornerFault(f.w(), screen, { count, clock }), QString());
     for (QLabel *label : { count, clock })
         QVERIFY(!inkOf(label).intersects(inWindow(f.w().ImgBannerCentro)));
 }
@@ -154,15 +187,22 @@
     follower.w().showVisible(leader.w().sequence().visible());
     follower.tick(); // its own tick keeps the leader's corner and clock
     for (const char *name : { "endCount", "clock" }) {
-        QCOMPARE(corner(follower.w(), name)->text(), corner(leader.w(), name)->text());
-        QCOMPARE(corner(follower.w(), name)->geometry(), corner(leader.w(), name)->geometry());
+        const QLabel *followers = corner(follower.w(), name);
+        const QLabel *leaders = corner(leader.w(), name);
+        QVERIFY2(followers && leaders, name);
+        QVERIFY2(!followers->isHidden() && !leaders->isHidden(), name);
+        QCOMPARE(followers->text(), leaders->text());
+        QCOMPARE(followers->geometry(), leaders->geometry());
     }
     QCOMPARE(corner(follower.w(), "endCount")->text(), QStringLiteral("End 2 of 3"));
     QCOMPARE(corner(follower.w(), "clock")->text(), QStringLiteral("09:05"));
-    // The leader's next end begins: its clock goes on the follower too.
+    // The leader's next end begins: its clock goes on the follower too, the
+    // count stays.
     leader.w().perform(Command::Start);
     follower.w().showVisible(leader.w().sequence().visible());
     QVERIFY(corner(follower.w(), "clock")->isHidden());
+    QVERIFY(!corner(follower.w(), "endCount")->isHidden());
+    QCOMPARE(corner(follower.w(), "endCount")->text(), QStringLiteral("End 2 of 3"));
 }
 
 QTEST_MAIN(TestSessionCorner)
